`cellValue` converts short decimal cells with exact double arithmetic and hands every other text to `parseCellNumber`. Several ordinary spellings miss that quick route although their values are just as easy to convert exactly: `1.989e30`, a number padded with zeros such as `2.50000000000000000`, and a small fraction such as `0.00000000000000000125`.

Please extend the quick conversion to such large powers of ten, trailing zeros and leading zeros, wherever the arithmetic stays exact and the number has at most nineteen significant digits. Scientific columns are full of these forms. The number returned for any text must not change.

`cellValue` collects the digits of a cell into `mantissa`, keeps a decimal `exponent`, and converts directly when three conditions hold: at most 19 digits, a mantissa of at most 2^53, and an exponent between -22 and 22. Both operands are then exact doubles, so one multiplication or division rounds correctly. Apart from zeros, any text outside those limits reaches `parseCellNumber`, which is general and therefore probably slower per cell.

The limits are applied to the text as it is spelled and not to the number it stands for. The `digits` counter goes up for a zero in front of the first real digit just as it does for any other digit. Zeros at the end of a fraction enlarge the mantissa and lower the exponent without changing the value. An exponent above 22 is refused even when the mantissa is tiny and has plenty of room to absorb the excess.

Take `1.989e30`. The loops give mantissa 1989, and the exponent becomes -3 + 30 = 27. Neither the branch for exponents up to 22 nor the negative one applies, so the text falls through to `parseCellNumber`. With the wider route, the surplus of 5 moves into the mantissa: 1989 times 100,000 is 198,900,000, still far below 2^53, and the exponent becomes 22. A single multiplication by 1e22 then gives the correctly rounded double for 1.989e30.

Take `2.50000000000000000` as the second case. It has 18 digits, mantissa 250,000,000,000,000,000 and exponent -17, and it is refused today because the mantissa exceeds 2^53. Dropping two zeros leaves 2,500,000,000,000,000 with exponent -15, which is in range, and the division gives 2.5. The same step helps `1.50e-21`: its 150 with exponent -23 becomes 15 with exponent -22.

I want to keep the principle that the quick route performs exactly one rounding. Multiplying by two powers in floating point would be shorter to write, but the first product could already be rounded, and the final result could then differ in the last bit. So the surplus is folded in as an integer multiplication, and only after checking that the product stays within 2^53. The whole powers needed for that end at 10^15, because 10^16 is already larger than 2^53.

That gives a clear upper edge. `1e37` has a surplus of 15 and converts directly, while `1e38` has a surplus of 16 and still goes to `parseCellNumber`. With mantissa 9, exponent 37 also works, since 9 times 10^15 is below 2^53. With mantissa 10 and the same exponent the product would be too large, so that text falls back. The comparison is made against 2^53 divided by the power, so the check itself cannot overflow 64 bits.

Very negative exponents get no matching treatment. A mantissa can only absorb a negative surplus when it ends in zeros, and dropping zeros covers exactly that situation. Something like `6.626e-34` has no such zeros and would need a division by a power that is not an exact double. Leaving it to `parseCellNumber` is the honest choice, because an approximate shortcut would break the guarantee that both routes agree.

Leading zeros need a separate count of significant digits, while `digits` still has to tell whether there was any digit at all. `0.00000000000000000125` has 21 digits and is refused today, yet only three of them matter, and 125 divided by 1e20 is an exact-operand division. The limit of nineteen stays, since nineteen significant digits always fit in 64 bits, but it should apply to this new count.

There is one trap in that count. Testing only whether the mantissa is nonzero looks sufficient, but the unsigned mantissa can wrap. The text `18446744073709551616` is 2^64, so its twentieth digit brings the mantissa back to 0. A count based on the mantissa alone would stop at 19, and the cell would read as zero. Once one significant digit has been seen, every later digit must therefore count, whatever the mantissa has become.

Zero itself needs care as well. Today a mantissa of 0 returns 0.0 or -0.0 whatever the exponent is, and this has to survive. The range step therefore accepts zero at once, which also keeps the loop that drops zeros from running on a value that is always divisible by ten. A long spelling such as `0.00000000000000000000000` now takes the quick route too, and a minus sign still gives negative zero.

Nonzero numbers that convert directly today already satisfy both limits, so neither the zero dropping nor the folding touches them, and they see the same single operation, if any, as before. They pay a small extra test per digit and one range check. Once the range step succeeds for a nonzero mantissa, the exponent is known to lie within the power table, so the final choice is only between multiplying, dividing and, for exponent 0, doing neither. The comment above `cellValue` has to describe the wider route, because its present limits would no longer be accurate.

The existing comparison of `cellValue` with `parseCellNumber` in the number form tests is the right shape for new cases, provided `parseCellNumber` rounds correctly, as it is presumably meant to. I would pin `1e23`, `1.989e30`, `1e37`, `1e38`, `9e37` and `10e37` for the upper edge, and `2.50000000000000000` and `1.50e-21` for trailing zeros. Then come `0.00000000000000000125` for leading zeros, `18446744073709551616` for the wrap, and a long negative zero whose sign is checked separately, since an equality check treats both zeros alike.

@@ -24,11 +24,63 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
+constexpr int kLargestPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kLargestWhole = std::uint64_t(1) << 53;
+
+// The powers of ten below 2^53, as whole numbers.
+constexpr std::array<std::uint64_t, 16> kWholePowersOfTen{
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
+// Rewrites mantissa * 10^exponent, without changing its value, so that the mantissa and the power
+// of ten are both exact doubles. False when that cannot be done; the two are of no use then.
+bool fitExactRange(std::uint64_t& mantissa, int& exponent) {
+    if (mantissa == 0)
+        return true;
+    // Example: 150 with exponent -23 becomes 15 with exponent -22.
+    while ((mantissa > kLargestWhole || exponent < -kLargestPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > kLargestWhole || exponent < -kLargestPower)
+        return false;
+    if (exponent <= kLargestPower)
+        return true;
+    // Example: 1989 with exponent 27 becomes 198,900,000 with exponent 22.
+    const int surplus = exponent - kLargestPower;
+    if (surplus >= static_cast<int>(kWholePowersOfTen.size()))
+        return false;
+    const std::uint64_t power = kWholePowersOfTen[static_cast<size_t>(surplus)];
+    if (mantissa > kLargestWhole / power)
+        return false;
+    mantissa *= power;
+    exponent = kLargestPower;
+    return true;
+}
+
 } // namespace
 
-// Most cells are short decimal numbers: those whose digits fit 2^53 and whose power of ten
-// is at most 22 are exact as one multiplication or division of two exact doubles, which
-// rounds correctly. Every other text, refused ones included, goes to parseCellNumber.
+// Most cells are decimal numbers that can be written as a whole number up to 2^53 and a power
+// of ten of at most 22 either way: they are exact as one multiplication or division of two
+// exact doubles, which rounds correctly. fitExactRange finds that form, also for padding zeros
+// and somewhat larger powers. Every other text, refused ones included, goes to parseCellNumber.
 double cellValue(std::string_view t) {
     if (t.empty())
         return kNotANumber;
@@ -41,12 +93,16 @@
     }
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int significant = 0; // digits from the first one that is not 0
     int exponent = 0;
     // Casting to unsigned makes characters below '0' wrap to large values, so one comparison tests
     // for 0 to 9.
     while (p < end && static_cast<unsigned>(*p - '0') < 10) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         ++digits;
+        // Once one digit has counted, all later ones do: a long mantissa may wrap round to 0.
+        if (significant > 0 || mantissa != 0)
+            ++significant;
         ++p;
     }
     if (p < end && *p == '.') {
@@ -54,13 +110,15 @@
         while (p < end && static_cast<unsigned>(*p - '0') < 10) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
             ++digits;
+            if (significant > 0 || mantissa != 0)
+                ++significant;
             --exponent;
             ++p;
         }
     }
-    // Nineteen digits always fit 64 bits. Example: "1.25" gives mantissa 125, exponent -2, digits
-    // 3, and so 125 / 100.
-    bool simple = digits > 0 && digits <= 19;
+    // Nineteen significant digits always fit 64 bits. Example: "0.125" gives mantissa 125,
+    // exponent -3, digits 4, significant 3, and so 125 / 1000.
+    bool simple = digits > 0 && significant <= 19;
     if (simple && p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -81,20 +139,17 @@
         simple = exponentDigits > 0;
         exponent += negativeExponent ? -e : e;
     }
-    if (simple && p == end && mantissa <= (std::uint64_t(1) << 53)) {
+    if (simple && p == end && fitExactRange(mantissa, exponent)) {
         double v = static_cast<double>(mantissa);
+        // A zero may carry any exponent, so the table is not read for it.
+        if (mantissa != 0) {
+            if (exponent > 0)
+                v *= kPowersOfTen[static_cast<size_t>(exponent)];
+            else if (exponent < 0)
+                v /= kPowersOfTen[static_cast<size_t>(-exponent)];
+        }
         // "-0" yields -0.0 here.
-        if (mantissa == 0 || exponent == 0) {
-            return negative ? -v : v;
-        }
-        if (exponent > 0 && exponent <= 22) {
-            v *= kPowersOfTen[static_cast<size_t>(exponent)];
-            return negative ? -v : v;
-        }
-        if (exponent < 0 && exponent >= -22) {
-            v /= kPowersOfTen[static_cast<size_t>(-exponent)];
-            return negative ? -v : v;
-        }
+        return negative ? -v : v;
     }
     const auto v = parseCellNumber(t);
     return v ? *v : kNotANumber;
